The merge tests for parser engine options let wrong merges through. The classic field-by-field test merges in one direction only, so a merge that just takes the second side's switches would pass it. After a refused merge, the tests look at little more than the number of character alternatives, or at the engine kind when the engines differ, although the target must stay as it was. Please check the classic merge in both directions, check the refused targets more closely, and pin that a group of deep parsers keeps its first parser's layouter. The merge code itself should not change.

The merge functions write into their first argument, so each has an accumulator side and a source side. The rules for the classic options are meant to be symmetric: limits widen, whitelists are united, and each switch follows either an "and" or an "or". A test that puts a given pair of values on the two sides in one arrangement only cannot tell such a rule from a plain assignment that happens to give the same answer.

That is the situation in the classic test that goes through the fields. It merges `b` into `a` once and then checks `a`. With the inputs it sets, colour dropout, the dictionary, removal of non-text lines and word processing each end with the value `b` had. A merge that copied those four switches from the source, with no "and" or "or" at all, would therefore satisfy the test.

I want to keep these inputs and run the same pair the other way round. Because the first merge overwrites `a`, I copy it into `original` just before that merge. Afterwards `b` is still as the test set it up, since it is passed as a const reference, so `mergeTarvicEngineOptions(b, original)` is a true mirror of the first call. Now the accumulator holds the right value of each of the four switches and the source holds the wrong one, so a copying merge fails.

The limits gain from the mirror as well. The maximal character heights are 90 in `a` and 60 in `b`. Today the larger value is already in the accumulator, so a merge that forgot this field would still leave 90 and pass. In the mirrored call the accumulator starts at 60 and the source brings 90, so forgetting the field leaves 60 and the check for 90 fails. For the maximal line height of 300 the roles are exchanged: the existing direction proves that the value is taken over, and the mirrored one proves that it is not lowered.

I considered writing a second set of inputs with the roles reversed by hand. That would duplicate the setup, and the two versions could drift apart. I also considered comparing `b` with `a` field by field, but literal expectations keep a failure readable and do not make the second half depend on the first half being right. The whitelist, the language and the document type belong in the mirrored checks too, because all of them should come out the same whichever side accumulates.

The refusals have a different weakness. For differing document types, 19 against 15, the test sets `maxCharAlternatives_` to 7 in `amounts` and verifies that `plain` still holds 0. That catches a merge which writes this one field too early. It does not catch one that checks the document type somewhere between the classic fields and the shared ones, or one that writes the whitelist first, yet the header promises that `into` is left as it was.

So I give `amounts` a few more values that a merge would carry over. Its whitelist holds only '7' while `plain` allows only 'A', its removal of non-text lines is on, and its maximal line height is 250. Take a faulty merge that widens the line height and only then returns `MixedDocumentTypes`. The present checks see the expected error and 0 alternatives and pass, while the new ones find 250 where 200 should be. The non-empty whitelist in `plain` matters: an empty one means every character, so a union with it would stay empty and reveal nothing.

The deep refusal gets the same treatment. `mrz` differs from `general` in its model and has 4 alternatives, but the test does not look at the model or at any field that only deep options have. I raise the score threshold in `mrz` to 0.4 and lower its minimal line height to 0.05, which are both values a deep merge takes over. After the refusal, `general` must still have the `General` model, a threshold of 0.15 and a minimal line height of 0.1, which are its defaults.

For mixed engines the test checks only that `into` keeps its kind. Both sides are otherwise default-built there, so a merge of the common head before the refusal could go unnoticed. Setting `maxCharAlternatives_` to 7 through `from.head()` gives a probe that works in both rounds of the loop, because `head()` reaches the shared base whichever alternative is held. This means `from` can no longer be const, which is harmless, as the merge still takes it by const reference.

The last gap is about order. Since the classic rules are symmetric, a group of classic parsers should come out the same in any order, so it cannot show which parser the merge starts from. The layouter can, because a deep merge keeps the one in the accumulator and the group merge is documented to go through the list in order. I build one deep parser with the default layouter and one whose aligner and spacer are the `None` variants, then merge them in both orders. The merged layouter must be that of whichever parser comes first, while the minimal character height must be 0.05 both times.

Two details of that test need care. It first asserts that the two layouters really differ, since otherwise the comparison would hold for either parser. It also checks at the end that the parsers still have their own heights of 0.25 and 0.05. `ocrEngineOptions()` returns a mutable reference, so accumulating directly in the first parser would be an easy mistake, and it would corrupt the settings for the next group that uses the parser.

All the expected values follow from the declared rules and the defaults in the option structs, so I expect the current merge code to pass. I deliberately leave open what the output of a group merge holds after a conflict. The header says that the merge stops there but does not say whether the output then has the partial result, and a test should not settle that by accident.

@@ -83,6 +83,8 @@
     a.maximalCharHeight_ = 90;
     b.maximalCharHeight_ = 60;
     b.maximalLineHeight_ = 300;
+    // The merge overwrites a, so a copy is kept for the merge in the other direction below.
+    const ocr::TarvicEngineOptions original = a;
 
     ASSERT_EQ(mergeTarvicEngineOptions(a, b), ParserGroupSetupError::None);
     EXPECT_EQ(a.whitelist_, keys({'7', 'A', 'B'}));
@@ -100,6 +102,25 @@
     EXPECT_EQ(a.maximalCharHeight_, 90);
     EXPECT_EQ(a.maximalLineHeight_, 300);
     EXPECT_EQ(a.documentType_, 15);
+
+    // The same pair merged the other way round gives the same result. Above, color dropout, the
+    // dictionary, removal of non-text lines and word processing all end with the value of b, so a
+    // merge that merely copied them would pass. Here the source holds the opposite values.
+    ASSERT_EQ(mergeTarvicEngineOptions(b, original), ParserGroupSetupError::None);
+    EXPECT_EQ(b.whitelist_, keys({'7', 'A', 'B'}));
+    EXPECT_EQ(b.maxCharAlternatives_, 5);
+    EXPECT_EQ(b.maxCharsExpected_, 40u);
+    EXPECT_FALSE(b.colorDropoutEnabled_);
+    EXPECT_EQ(b.language_, 10);
+    EXPECT_FALSE(b.dictionaryEnabled_);
+    EXPECT_TRUE(b.removeNonTextLinesEnabled_);
+    EXPECT_TRUE(b.wordProcessingEnabled_);
+    EXPECT_FLOAT_EQ(b.lineClusteringMaxAngle_, 9.0f);
+    EXPECT_EQ(b.minimalCharHeight_, 12);
+    EXPECT_EQ(b.minimalLineHeight_, 10);
+    EXPECT_EQ(b.maximalCharHeight_, 90);
+    EXPECT_EQ(b.maximalLineHeight_, 300);
+    EXPECT_EQ(b.documentType_, 15);
 }
 
 TEST(ParserEngineOptionsTest, ClassicMergeRulesForEqualAndOpenValues) {
@@ -166,25 +187,43 @@
     // The 7 is a probe: if the merge copied fields before it noticed the differing document types,
     // 19 against 15, plain would no longer hold 0.
     amounts.maxCharAlternatives_ = 7;
+    // These are probes as well. The whitelist of plain must not be empty, because a union with an
+    // empty one would stay empty and show nothing.
+    amounts.whitelist_ = keys({'7'});
+    amounts.removeNonTextLinesEnabled_ = true;
+    amounts.maximalLineHeight_ = 250;
     ocr::TarvicEngineOptions plain = defaultParserTarvicOptions();
+    plain.whitelist_ = keys({'A'});
     EXPECT_EQ(mergeTarvicEngineOptions(plain, amounts), ParserGroupSetupError::MixedDocumentTypes);
     EXPECT_EQ(plain.maxCharAlternatives_, 0);
+    EXPECT_EQ(plain.whitelist_, keys({'A'}));
+    EXPECT_FALSE(plain.removeNonTextLinesEnabled_);
+    EXPECT_EQ(plain.maximalLineHeight_, 200);
+    EXPECT_EQ(plain.documentType_, 15);
 
     ocr::DeepEngineOptions general;
     ocr::DeepEngineOptions mrz;
     mrz.model_ = ocr::DeepOcrModel::Mrz;
     mrz.maxCharAlternatives_ = 4;
+    mrz.deepOcrPostprocessorScoreThreshold_ = 0.4f;
+    mrz.minimalLineHeight_ = 0.05f;
     EXPECT_EQ(mergeDeepEngineOptions(general, mrz), ParserGroupSetupError::MixedDeepModels);
     EXPECT_EQ(general.maxCharAlternatives_, 0);
+    EXPECT_EQ(general.model_, ocr::DeepOcrModel::General);
+    EXPECT_FLOAT_EQ(general.deepOcrPostprocessorScoreThreshold_, 0.15f);
+    EXPECT_FLOAT_EQ(general.minimalLineHeight_, 0.1f);
 
     // Classic and deep options in either order.
     for (bool deepFirst : {false, true}) {
         // The target starts as deep in one round and classic in the other, and must still be of
         // its own kind after the refusal.
         ParserEngineOptions into = deepFirst ? ParserEngineOptions(ocr::DeepEngineOptions{}) : ParserEngineOptions();
-        const ParserEngineOptions from = deepFirst ? ParserEngineOptions() : ParserEngineOptions(ocr::DeepEngineOptions{});
+        ParserEngineOptions from = deepFirst ? ParserEngineOptions() : ParserEngineOptions(ocr::DeepEngineOptions{});
+        // Both kinds share the head, so it could be merged even though the engines differ.
+        from.head().maxCharAlternatives_ = 7;
         EXPECT_EQ(mergeParserEngineOptions(into, from), ParserGroupSetupError::MixedEngines) << deepFirst;
         EXPECT_EQ(into.isDeep(), deepFirst);
+        EXPECT_EQ(into.head().maxCharAlternatives_, 0) << deepFirst;
     }
 }
 
@@ -218,6 +257,38 @@
     EXPECT_EQ(mergeParserEngineOptions(mixed, merged), ParserGroupSetupError::MixedEngines);
     EXPECT_EQ(merged.tarvic()->whitelist_, keys({'1', 'A'}));
     EXPECT_EQ(mergeParserEngineOptions({}, merged), ParserGroupSetupError::NoParsers);
+}
+
+// The layouter is not combined, so it shows which parser the group merge starts from.
+TEST(ParserEngineOptionsTest, GroupMergeKeepsTheLayouterOfTheFirstParser) {
+    ocr::DeepEngineOptions spaced;
+    spaced.minimalCharHeight_ = 0.25f;
+    ocr::DeepEngineOptions bare;
+    bare.minimalCharHeight_ = 0.05f;
+    bare.layouterParameters_.first = layouter::aligner::NoneAlignerParameter{};
+    bare.layouterParameters_.second = layouter::spacer::NoneSpacerParameter{};
+    // With equal layouters the comparison below would hold for either parser.
+    ASSERT_FALSE(spaced.layouterParameters_ == bare.layouterParameters_);
+
+    RawParserEntity spacedParser;
+    RawParserEntity bareParser;
+    spacedParser.settings_.engineOptions = ParserEngineOptions(spaced);
+    bareParser.settings_.engineOptions = ParserEngineOptions(bare);
+    for (bool bareFirst : {false, true}) {
+        RawParserEntity& first = bareFirst ? bareParser : spacedParser;
+        RawParserEntity& second = bareFirst ? spacedParser : bareParser;
+        std::vector<std::reference_wrapper<Parser>> parsers{first, second};
+        ParserEngineOptions merged;
+        ASSERT_EQ(mergeParserEngineOptions(parsers, merged), ParserGroupSetupError::None) << bareFirst;
+        ASSERT_TRUE(merged.isDeep()) << bareFirst;
+        const ocr::DeepEngineOptions& expected = bareFirst ? bare : spaced;
+        EXPECT_TRUE(merged.deep()->layouterParameters_ == expected.layouterParameters_) << bareFirst;
+        // The numbers do not depend on the order.
+        EXPECT_FLOAT_EQ(merged.deep()->minimalCharHeight_, 0.05f) << bareFirst;
+    }
+    // The merge collects in its output and leaves the options of the parsers alone.
+    EXPECT_FLOAT_EQ(spacedParser.settings_.engineOptions.deep()->minimalCharHeight_, 0.25f);
+    EXPECT_FLOAT_EQ(bareParser.settings_.engineOptions.deep()->minimalCharHeight_, 0.05f);
 }
 
 TEST(ParserEngineOptionsTest, SetupFailuresGoThroughOneReport) {
